The glyph font tests use a list that is turned down for its length and otherwise, it seems, short ones. A disc with a lot of Japanese text is different: its list runs through all four textures of a size and continues below the icon line. If a long list put a glyph on the wrong texture, or drew over the icons, these tests would probably not notice. Please cover a list of that length, both as a layout and as finished textures read by the game's renderer, and also cover a list that is too large in bytes although its lines would fit.

The weak spot is the length of the lists under test. The codes collected in `many` run to 6580 two-byte characters, and that list is expected to fail with a message containing "lines". The lists that succeed are probably short, built from the fixed characters and a kanji or two. So the middle ground, a list that is long and still valid, appears to have no case at all.

That middle ground is where a real disc can end up. The list format allows 128 lines, each size spreads them over four textures of 32 lines, and line 109 is reserved for the icons. Once the text data uses a few thousand kanji, the layout has to step over line 109 and carry on, and the texture writer has to switch images three times. A mistake there would show up in the game as wrong glyphs or overwritten icons.

The pixel comparison already contains the right arithmetic for this. It picks the texture with `4 * c.size + cell.line / 32` and the row with `cell.line % 32 * side`. For a glyph on line 0, such as a capital A, the quotient is 0 and the top is 0, so the comparison would pass even if the division were wrong. For a glyph on line 70 at 16 pixels, the same expressions give texture 2 and a top of 6 * 16 = 96. Only a long list gives the division something to prove.

I start with the layout, since it needs neither font nor graphics. The vector `many` begins with the space and holds consecutive two-byte codes, so cutting it down gives lists of any length I want. This avoids a second generator loop and keeps the cases next to the one they vary. `Case` holds its own copy of the codes, so resizing `many` after the loop disturbs none of the existing checks.

With 3600 two-byte codes, the list must pass the icon line. A line has 64 half-cells, so it holds 32 two-byte glyphs, and lines 0 to 108 hold at most 109 * 32 = 3488 of them. The remaining 112 or more have to land further down. The size is safe too: about 7200 bytes of codes and some 230 bytes of line ends stay under the 8000-byte limit, and the glyph count stays under 4000.

For that list I compare every reported placement with what `readList` finds in the text, and I require that no glyph stands on `kGlyphIconLine` and that the last line lies beyond it. The glyph count is the number of codes plus one, because the substitute 0x8148 is not among codes whose lead byte starts at 0x88 and is placed in addition. I use a fresh `GlyphListLayout` here, so the result does not depend on what the refused calls left in the shared one.

The byte limit deserves its own case, because the oversized list breaks several limits at once. With 3900 two-byte codes, 122 full lines are enough, and adding the first line and the icon line still stays within 128. The codes alone take 7800 bytes, and two bytes for each of 122 line ends bring the total to at least 8044, which is over 8000. I check that the call fails and leaves a message, but I do not pin the wording, since the header promises a message and not its text.

The textures need real characters, because the expected pixels come from rendering a code point with the font. I therefore need pairs of code point and game code, and the layout alone gives no code points. The helper walks the range 0x4E00 to 0x9FFF, skips characters the font lacks, and asks `GlyphListCodes` about one character at a time. If the result is longer than the list without extras, the last entry is the code of that character.

Writing out a table of kanji and their codes would be the obvious alternative, but it would be long, and a typing error in it would look like a bug in the generator. Looking up table U directly would tie the test to the character numbering inside that table. The chosen way makes several thousand calls that each build a small vector, which should be cheap next to rasterising the glyphs, though I have not measured it.

I take 3100 kanji. They join the symbols and kana of JIS rows 1 to 5, which are a few hundred characters starting on line 3, so the total comes to roughly 3500 two-byte glyphs and again ends past line 109. The byte total stays around 7500, which leaves room below the limit. If either estimate is wrong, the test says so: `WriteGlyphFont` would fail with its message, or the count of samples would fall short of five.

Checking all 3100 glyphs pixel by pixel in both sizes adds little, because each would repeat the same texture choice. Instead I look up every kanji through the game's renderer, require the two-byte answer and a line other than the icon line, and keep one sample for each part of the list. The parts are the four textures, with the lines beyond 109 as a fifth, because they share the last texture with the icons and come after the skipped line.

The pixel comparison must then run from two tests, so I move it into the fixture as `checkGlyphPixels` instead of writing it twice. It takes the files, the cell, the open face, the code, the code point and the size, and it decodes the texture itself. The expected values stay the same: the glyph centred by `dx`, zero outside the box, and coverage rounded to 16 levels. One effect differs, in that an `ASSERT` inside it now ends the check of that glyph and no longer the whole test, so a failure in one case does not hide the others.

The icon line needs a look at the pixels as well, since the list could be right while the drawing is not. Line 109 is row 13 of the fourth texture, because 109 % 32 is 13. With the long list I expect the frame of the first and last icon at full index 15, and no ink from half-cell 40 to the right edge of that row. At 16 pixels, this empty stretch starts at column 320; at 12 pixels, it starts at column 240.

Everything here describes what the generator and the renderer already promise in their headers, so nothing outside the tests has to change. `std::max` calls for the `<algorithm>` include, and the comment at the top should say that both short and long lists are covered. What the tests pin down is that a glyph is found at its listed cell, in the right one of four textures, with the font's own pixels, and that the icons survive a list that surrounds them.

@@ -1,11 +1,13 @@
 // The disc's glyph list and glyph textures: the list's layout (substitute,
 // icon line, limits) read back by the list format's rules and by the game's
 // font renderer, and the textures decoded by the game's image reader (size,
-// 4-bit palette, pixels).
+// 4-bit palette, pixels), for short lists and for one that reaches all four
+// textures of a size.
 #include "tools/discgen/KruGlyphFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,24 @@
     return t;
   }();
   return built;
+}
+
+struct ExtraChar {
+  uint32_t unicode;
+  uint16_t code;
+};
+
+// The first `count` kanji by code point that have both a glyph in the font and a two-byte code.
+std::vector<ExtraChar> kanjiInFont(const platform::font::FontFace& face, size_t count) {
+  const size_t fixedCodes = GlyphListCodes(tables().g, tables().u, {}).size();
+  std::vector<ExtraChar> kanji;
+  for (uint32_t c = 0x4E00; c <= 0x9FFF && kanji.size() < count; ++c) {
+    if (!face.hasGlyph(c)) continue;
+    // Extra characters come last in the list, so a list that has grown ends with the code of `c`.
+    const std::vector<uint16_t> codes = GlyphListCodes(tables().g, tables().u, {c});
+    if (codes.size() > fixedCodes) kanji.push_back(ExtraChar{c, codes.back()});
+  }
+  return kanji;
 }
 
 // The list text read by the format's rules: code -> (half-cell, line) of its
@@ -144,6 +164,29 @@
     EXPECT_FALSE(LayOutGlyphList(c.codes, layout, message));
     EXPECT_NE(message.find(c.error), std::string::npos) << c.error << ": " << message;
   }
+
+  // The space and 3900 two-byte codes: their lines fit, but 3900 * 2 bytes and the ends of at least
+  // 122 lines make 8044 bytes or more.
+  many.resize(3901);
+  message.clear();
+  EXPECT_FALSE(LayOutGlyphList(many, layout, message));
+  EXPECT_FALSE(message.empty());
+
+  // 3600 codes fit. Lines 0 to 108 hold at most 109 * 32 = 3488 of them, so the list has to go on
+  // past the icon line.
+  many.resize(3601);
+  GlyphListLayout longLayout;
+  ASSERT_TRUE(LayOutGlyphList(many, longLayout, message)) << message;
+  EXPECT_EQ(longLayout.glyphs.size(), many.size() + 1) << "the codes and the substitute";
+  const auto cells = readList(longLayout.text);
+  EXPECT_EQ(cells.size(), longLayout.glyphs.size());
+  int lastLine = 0;
+  for (const GlyphPlacement& glyph : longLayout.glyphs) {
+    EXPECT_EQ(cells.at(glyph.code), std::make_pair(glyph.halfCell, glyph.line)) << glyph.code;
+    EXPECT_NE(glyph.line, kGlyphIconLine) << glyph.code;
+    lastLine = std::max(lastLine, glyph.line);
+  }
+  EXPECT_GT(lastLine, kGlyphIconLine);
 }
 
 // The expected list is sorted by code point, holds the character found in both files once, and
@@ -182,6 +225,35 @@
       for (int x = left; x < left + width; ++x) ink += pixel(image, x, y) != 0;
     }
     return ink;
+  }
+  // Compares every pixel of a glyph's cell, in its texture of `size`, with the font's own rendering
+  // of the character.
+  static void checkGlyphPixels(const GlyphFontFiles& files, const ui::GlyphCell& cell,
+                               const platform::font::FontFace& face, uint16_t code, uint32_t unicode, int size) {
+    const int side = kGlyphCellSides[size], width = code < 0x100 ? side / 2 : side;
+    Gap::Core::igSmartPointer<Gap::Gfx::igImage> image;
+    // Lines run on through a size's four textures, 32 in each; the quotient picks the texture and
+    // the remainder, used for `top`, the row in it.
+    const std::string& png = files.textures[4 * size + cell.line / 32];
+    File::CKruFile::DecodeImage(image, png.data(), png.size(), "Texture.png");
+    ASSERT_NE(image.get(), nullptr);
+    platform::font::GlyphBox box;
+    ASSERT_TRUE(face.render(unicode, side, box));
+    // cell.x counts half-cells, so it is scaled by half the side. The glyph is centred in its
+    // cell: a box 5 wide in a width of 8 starts at (8 - 5) / 2 = 1.
+    const int left = cell.x * side / 2, top = cell.line % 32 * side, dx = (width - box.width) / 2;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int bx = x - dx;
+        // Columns beside the box must be empty, which also catches ink spilling over from a
+        // neighbouring cell. Inside it, adding 127 rounds to the nearest of 16 levels: coverage 8
+        // gives 247 / 255 = 0, coverage 9 gives 262 / 255 = 1.
+        const int expected = bx >= 0 && bx < box.width ? (box.at(bx, y) * 15 + 127) / 255 : 0;
+        // ASSERT stops at the first wrong pixel, where EXPECT could report every pixel of a
+        // misplaced glyph.
+        ASSERT_EQ(pixel(*image, left + x, top + y), expected) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -248,6 +320,47 @@
   EXPECT_NE(message.find("/nonexistent.ttf"), std::string::npos);
 }
 
+// With 3100 kanji the list runs through all four textures of a size and on past the icon line.
+TEST_F(GlyphTextureTest, ALongListReachesEveryTextureAndSparesTheIcons) {
+  std::string message;
+  platform::font::FontFace face;
+  ASSERT_TRUE(face.open(platform::font::kDefaultFontPath, message)) << message;
+  const std::vector<ExtraChar> kanji = kanjiInFont(face, 3100);
+  ASSERT_EQ(kanji.size(), 3100u);
+  std::vector<uint32_t> chars;
+  for (const ExtraChar& c : kanji) chars.push_back(c.unicode);
+  GlyphFontFiles files;
+  ASSERT_TRUE(WriteGlyphFont(tables().g, tables().u, chars, platform::font::kDefaultFontPath, files, message))
+      << message;
+
+  auto renderer = std::make_unique<ui::CFontRenderer>();
+  renderer->LoadGlyphListText(reinterpret_cast<const uint8_t*>(files.glyphList.data()), files.glyphList.size());
+  // One kanji for each texture, 0 to 3, and as part 4 one from the lines after the icons.
+  std::map<int, std::pair<ExtraChar, ui::GlyphCell>> samples;
+  for (const ExtraChar& c : kanji) {
+    ui::GlyphCell cell{};
+    ASSERT_EQ(renderer->FindGlyphCell(c.code, &cell), 2) << c.code;
+    ASSERT_NE(cell.line, kGlyphIconLine) << c.code;
+    samples.emplace(cell.line > kGlyphIconLine ? 4 : cell.line / 32, std::make_pair(c, cell));
+  }
+  ASSERT_EQ(samples.size(), 5u);
+
+  for (int size = 0; size < 2; ++size) {
+    for (const auto& [part, sample] : samples) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", part " << part);
+      checkGlyphPixels(files, sample.second, face, sample.first.code, sample.first.unicode, size);
+    }
+    // Line 109 is row 13 of the last texture: the icons are framed and nothing follows them.
+    const std::string& png = files.textures[4 * size + 3];
+    Gap::Core::igSmartPointer<Gap::Gfx::igImage> icons;
+    File::CKruFile::DecodeImage(icons, png.data(), png.size(), "Texture.png");
+    ASSERT_NE(icons.get(), nullptr);
+    const int side = kGlyphCellSides[size];
+    for (int icon : {0, 19}) EXPECT_EQ(pixel(*icons, icon * side + side / 2, 13 * side + 1), 15) << icon;
+    EXPECT_EQ(inkInCell(*icons, 20 * side, 13 * side, 512 - 20 * side, side), 0) << "size " << size;
+  }
+}
+
 // Through the game's own readers: the font renderer's glyph-list parse and
 // layout, and the loader's image decoding.
 TEST_F(GlyphTextureTest, TheGameFindsEveryGlyphAtItsCellWithItsPixels) {
@@ -295,30 +408,7 @@
     SCOPED_TRACE(c.code);
     ui::GlyphCell cell{};
     ASSERT_NE(renderer->FindGlyphCell(c.code, &cell), 0);
-    const int side = kGlyphCellSides[c.size], width = c.code < 0x100 ? side / 2 : side;
-    Gap::Core::igSmartPointer<Gap::Gfx::igImage> image;
-    // Lines run on through a size's four textures, 32 in each; the quotient picks the texture and
-    // the remainder, used for `top`, the row in it.
-    const std::string& png = files.textures[4 * c.size + cell.line / 32];
-    File::CKruFile::DecodeImage(image, png.data(), png.size(), "Texture.png");
-    ASSERT_NE(image.get(), nullptr);
-    platform::font::GlyphBox box;
-    ASSERT_TRUE(face.render(c.unicode, side, box));
-    // cell.x counts half-cells, so it is scaled by half the side. The glyph is centred in its
-    // cell: a box 5 wide in a width of 8 starts at (8 - 5) / 2 = 1.
-    const int left = cell.x * side / 2, top = cell.line % 32 * side, dx = (width - box.width) / 2;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int bx = x - dx;
-        // Columns beside the box must be empty, which also catches ink spilling over from a
-        // neighbouring cell. Inside it, adding 127 rounds to the nearest of 16 levels: coverage 8
-        // gives 247 / 255 = 0, coverage 9 gives 262 / 255 = 1.
-        const int expected = bx >= 0 && bx < box.width ? (box.at(bx, y) * 15 + 127) / 255 : 0;
-        // ASSERT stops at the first wrong pixel, where EXPECT could report every pixel of a
-        // misplaced glyph.
-        ASSERT_EQ(pixel(*image, left + x, top + y), expected) << x << "," << y;
-      }
-    }
+    checkGlyphPixels(files, cell, face, c.code, c.unicode, c.size);
   }
 }
 
